The scheduler window shows the events of one weekday at a time, so an operator has to click through the day buttons to find out which days hold events and when they switch. Make the days with events stand out on the day buttons, with a short summary of their events on hover. The display must also be current right after a day is copied to the others.

RefreshList clears lvSchedule and then works only with the list of the day being edited. The buttons in grDays get nothing from it. Suppose Sunday is picked and Monday holds an event at 08:00:00 that is on and one at 12:00:00 that is off. The Mon button then looks the same as one for an empty day, and the operator learns of those two events only by picking Monday. That matters most before "copy to all other days" or "clear all", because both touch days that are not on screen.

RefreshList is the natural place for the marks, because the window calls it on show, on a change of day and after the edits that change events. Putting the code there avoids a separate update call that each handler would have to remember. For every day I take the event count, set the button's font to bold when the count is above zero, and build a tool tip from start time and status. In the Monday example the button turns bold and its tool tip reads "08:00:00 ON" and "12:00:00 OFF" on two lines. I leave the captions alone: a count inside "Mon" would widen seven buttons that share one row, and other code may look at the text.

The tool tip needs a limit, since the scheduler accepts up to 86400 events per day and a tip of that length is useless. Twelve rows cover an ordinary day. A day with 15 events shows the first 12 and then "... and 3 more", while a day with exactly 12 shows them all and no extra line. An empty day gets a normal font and an empty tool tip, which also removes the mark from a day that has just been cleared. The loop has to run before the early return for a missing scheduler, so that in that case every mark is removed, just as the rows are.

The copy handler needs a change too. It calls CloneAllEventsFrom and stops there, so the other six buttons would keep their old marks. It also has a weakness today: the action can be held back while the scheduler is busy, and if the operator picks another day in the meantime, the rows on screen are still that day's old events after the copy has run. Calling RefreshList after the copy settles both. The side effect is that the list selects its remembered row again, which is what RefreshList always does, so I accept it here.

A test should fill one day, refresh, and check the bold font and tool tip on that button and their absence on an empty day. It should also cover 12 and 13 events, a cleared day, a scheduler set back to null, and a copy after which all seven buttons are marked. One thing still has to be checked by eye: bold captions are slightly wider, so the row of days should be looked at in the window's default size.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -171,6 +172,24 @@
 void TfrmSchedule::RefreshList() {
   // The list is cleared first, so without a scheduler no old rows remain.
   lvSchedule->clear();
+  // A day with events is bold and its tool tip lists the first of them, so the week can be read
+  // without picking every day. Without a scheduler no day is marked.
+  constexpr int kDayTipRows = 12;
+  for (int d = 0; d < TScheduler::kDays; ++d) {
+    const TScheduleEventList* events = scheduler ? &scheduler->Day(d) : nullptr;
+    const int count = events ? events->Count() : 0;
+    QStringList lines;
+    for (int i = 0; i < qMin(count, kDayTipRows); ++i) {
+      const TscheduleEvent* event = (*events)[i];
+      lines << ScheduleTimeText(event->StartTime()) + (event->Status() ? " ON" : " OFF");
+    }
+    if (count > kDayTipRows) lines << QString("... and %1 more").arg(count - kDayTipRows);
+    QRadioButton* button = grDays->Button(d);
+    QFont font = button->font();
+    font.setBold(count > 0);
+    button->setFont(font);
+    button->setToolTip(lines.join('\n'));
+  }
   if (!scheduler) return;
   const int day = Day();
   const TScheduleEventList& list = scheduler->Day(day);
@@ -267,7 +286,12 @@
 void TfrmSchedule::btCopyOnOtherClick() {
   if (!Confirm("Copy current day events on all other days?")) return;
   const int day = Day();
-  WhenSchedulerFree([this, day] { scheduler->CloneAllEventsFrom(day); });
+  WhenSchedulerFree([this, day] {
+    scheduler->CloneAllEventsFrom(day);
+    // The marks of the other days change, and so do the rows when another day was picked while the
+    // scheduler was busy.
+    RefreshList();
+  });
 }
 
 void TfrmSchedule::btClearAllClick() {
